Self-play turns each position into text before and after a turn, so writePosition runs constantly. Today it builds a token string for each tile and cell separately, even for long stretches of equal tiles and for the empty cells that fill most of the board. It also copies the bag first. Make writing a position cheaper while keeping the text identical, character for character.

writePosition calls tileToken for every rack slot, every bag tile and every board cell, and each call returns a new std::string. The board alone costs 225 calls, and for most of a game the bulk of those cells are empty and give the same token. The bag is first collected into a temporary vector, which may reallocate as stacks are inserted, and is then turned into tokens tile by tile. The output string also starts at the size of the header line and has to grow several times. Self-play writes the position before and after a turn, so this work recurs throughout a run.

The bag is already grouped: g.Bag holds one stack per kind, so equal codes stand side by side. I let appendTokens work in runs: it makes the token for the first code of a run and repeats it while the code stays the same. It compares the codes and does not assume that a stack is uniform, so a mixed stack would still be written correctly. For this to work on the stacks directly, appendTokens no longer writes the key and the newline. writePosition writes those itself and calls appendTokens once per stack, so the temporary vector is no longer needed.

The board needs something else, because a row alternates between tiles and gaps and its first cell has no space before it. There I make the token of the empty cell once, ahead of the loops, and call tileToken only for occupied cells. A full table of tokens for all codes would also save the remaining calls, but it would have to cover the resolved wildcards too, and that is a lot of machinery for the few occupied cells. I take the empty token from tileToken(0) and do not spell it out, so that its form stays defined in one place. Reserving 1024 characters should cover a usual position, and a longer one simply grows as before.

Take a bag with 11 "=" tiles, which is the whole count of that kind. The present code calls tileToken 11 times for them; the new code calls it once and appends the result 11 times. Take a board row with three tiles and twelve empty cells: today that is 15 calls, afterwards it is three, plus the single call for the empty token that all 15 rows share. Both give the same characters as now.

The case to watch is the empty bag. It must still be written as "bag" with nothing after it, because the reader treats that differently from a missing line. With every stack empty, appendTokens writes nothing, and the newline that opens the "board" line follows the key directly. A test should pin down the exact text for an empty bag, for a rack with empty slots between equal tiles, and for a row that begins or ends with a tile, so that no space goes missing or appears twice.

@@ -291,15 +291,17 @@
     markSingleTileCells(g);
 }
 
-// The space goes before each token, so an empty bag is written as "bag" alone, which reads back as
-// an empty bag and not as a missing one.
-void appendTokens(std::string& out, std::string_view key, const TileCode* codes, int count) {
-    out += key;
-    for (int i = 0; i < count; ++i) {
-        out += ' ';
-        out += tileToken(codes[i]);
-    }
-    out += '\n';
+// Appends the tokens with a space before each. Equal neighbours, such as the tiles of one bag
+// stack, share a token that is made once for the whole run.
+void appendTokens(std::string& out, const TileCode* codes, int count) {
+    for (int i = 0; i < count;) {
+        const TileCode code = codes[i];
+        const std::string token = tileToken(code);
+        for (; i < count && codes[i] == code; ++i) {
+            out += ' ';
+            out += token;
+        }
+    }
 }
 
 }  // namespace
@@ -321,23 +323,35 @@
 }
 
 std::string writePosition(const GameState& g) {
-    std::string out = "zelqor-position 1\n";
+    std::string out;
+    // Room for a usual position, so that the text does not have to grow step by step.
+    out.reserve(1024);
+    out += "zelqor-position 1\n";
     out += "score " + std::to_string(g.playerScore) + " " + std::to_string(g.computerScore) + "\n";
     out += "streak " + std::to_string(g.exchangeStreak) + "\n";
     // Writes the generator's present state, under the key whose value the reader gives to newGame.
     out += "seed " + std::to_string(g.randomState) + "\n";
-    appendTokens(out, "player", g.playerRack.data(), kRackSize);
-    appendTokens(out, "computer", g.computerRack.data(), kRackSize);
-    std::vector<TileCode> bag;
-    // Joins the stacks kind by kind; the reader needs only the number of each.
-    for (const auto& stack : g.Bag) bag.insert(bag.end(), stack.begin(), stack.end());
-    appendTokens(out, "bag", bag.data(), static_cast<int>(bag.size()));
-    out += "board\n";
+    out += "player";
+    appendTokens(out, g.playerRack.data(), kRackSize);
+    out += "\ncomputer";
+    appendTokens(out, g.computerRack.data(), kRackSize);
+    // Goes through the stacks kind by kind; the reader needs only the number of each. An empty bag
+    // is written as "bag" alone, which reads back as an empty bag and not as a missing one.
+    out += "\nbag";
+    for (const auto& stack : g.Bag)
+        appendTokens(out, stack.data(), static_cast<int>(stack.size()));
+    out += "\nboard\n";
+    // Most cells are empty, so their token is made once for the whole board.
+    const std::string emptyToken = tileToken(0);
     // Rows and columns go out in the order in which parseBoardRow takes them, row 0 first.
     for (int row = 0; row < kBoardSide; ++row) {
         for (int column = 0; column < kBoardSide; ++column) {
             if (column > 0) out += ' ';
-            out += tileToken(g.board[cellIndex(column, row)]);
+            const TileCode code = g.board[cellIndex(column, row)];
+            if (code == 0)
+                out += emptyToken;
+            else
+                out += tileToken(code);
         }
         out += '\n';
     }
